Let a link's type be set by its localized short code, such as "SS", as well as by its number. Today validation accepts numbers only, and setting the type from a code can silently give the link the wrong type. Numeric values must keep working.

PLLinkTypeKey understands only the stored number of a type. In isValidValue, a value that fails isNumber is refused with ValueNotNumber, so the text "SS" probably never gets past that check. setLinkValue has no such check: it passes value.toLongLong() straight to enumFromStored. For "SS" that conversion gives 0, and 0 is itself a stored type, because link types run from 0 to 3. A caller that hands over a code therefore does not get a refusal but an edit to whichever type 0 stands for.

The short codes already exist as text: PLLink::shortLinkTypeString gives the localized code for each type. I compare the value against those four results instead of writing a second table of codes, so the accepted text always matches what the program itself produces in the current language. The comparison trims the text and ignores case, since typed codes often differ in just that. I look for a code first and fall back to the number, and both isValidValue and setLinkValue use the same helper so that they agree on what a code means.

Take a link whose type is 1. With "SS", setLinkValue today converts the text to 0 and calls setLinkTypeWithChecks with type 0; afterwards it calls it with the start-to-start type, and " ss " gives the same result. With the number 3, no code matches, so enumFromStored still receives 3 as it does now. In isValidValue, text that is neither a code nor a number still gets ValueNotNumber, a number outside the known types still gets PLLinkTypeUnknown, and the lag key never looks for a code. I leave the fallback in setLinkValue alone, so other unreadable text still converts to 0 there, and validating first remains the caller's job.

The inspectors call setLinkValue with a value and a key, and numeric types they pass behave as before. A test should take the text from PLLink::shortLinkTypeString rather than hard-code English, pass it through both functions for a type other than the link's present one, and check the resulting type. It should also cover lower case with surrounding spaces, and setting the code of the present type, which should return false.

@@ -58,6 +58,19 @@
         return true;
     const PLTask* task = taskFromValue(value);
     return task && task->isNull();
+}
+
+// The type whose localized short code ("SS") the value holds as text, or nothing. Case and
+// surrounding spaces do not matter.
+std::optional<PLLinkType> linkTypeFromCode(const QVariant& value)
+{
+    const QString code = value.toString().trimmed();
+    for (qlonglong stored = 0; stored <= 3; ++stored) {
+        const auto type = enumFromStored<PLLinkType>(stored);
+        if (type && code.compare(PLLink::shortLinkTypeString(*type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,12 +118,13 @@
     } else if (key == PLLinkTypeKey || key == PLLinkLagKey) {
         if (!value.isValid() || PLNull::isNull(value))
             return refuse(errorDescription, QStringLiteral("ValueNotEmpty"));
+        const auto codeType = key == PLLinkTypeKey ? linkTypeFromCode(value) : std::nullopt;
         // Checked before converting, because toLongLong() turns unreadable text into 0, which
         // would then pass for a real value.
-        if (!isNumber(value))
+        if (!codeType && !isNumber(value))
             return refuse(errorDescription, QStringLiteral("ValueNotNumber"));
         if (key == PLLinkTypeKey) {
-            const auto type = enumFromStored<PLLinkType>(value.toLongLong());
+            const auto type = codeType ? codeType : enumFromStored<PLLinkType>(value.toLongLong());
             if (!type)
                 return refuse(errorDescription, QStringLiteral("PLLinkTypeUnknown"));
             candidate->setType(*type);
@@ -145,7 +159,8 @@
         return true;
     }
     if (key == PLLinkTypeKey) {
-        const auto type = enumFromStored<PLLinkType>(value.toLongLong());
+        const auto codeType = linkTypeFromCode(value);
+        const auto type = codeType ? codeType : enumFromStored<PLLinkType>(value.toLongLong());
         if (!type || *type == m_type)
             return false;
         setLinkTypeWithChecks(*type, undoDict, true);
